Make the blacklist conditions of the mail-list query hold up for long and untidy blacklists. Today blacklistRule writes one condition per entry into a single flat AND chain, so the expression nests as deep as the list is long, and SQLite by default refuses expressions deeper than 1000. Entries that differ only in ASCII case are tested twice, and an empty entry passed in hides every row, although hiddenByBlacklist ignores it. Nesting should stay shallow for long lists, such repeats should be tested and bound once, and empty entries should be ignored. Which senders non-empty entries hide must not change, and ordinary short lists should keep their present SQL text.

The blacklist reaches the query through blacklistRule. It walks over the entries, escapes the backslash, "%" and "_" in each, adds one IFNULL(sendercomplete,'') NOT LIKE condition and binds one pattern. At the end it joins all conditions with " AND ". boxRule then appends that text to the conditions of the Inbox or of the lock box. For a handful of entries this is fine, and I want that case to keep its text.

The trouble with a long list is the shape of the expression. AND is left-associative, so a flat chain of n conditions parses into a tree about n levels deep. The store is probably SQLite, judging by IFNULL and by the care taken over an ASCII-only LIKE, and SQLite's default limit on expression depth is 1000. A blacklist of about a thousand senders therefore produces a statement that does not prepare. The user would then most likely get an empty or stale Inbox instead of a filtered one.

The second weakness is that every entry counts, even one that cannot change the result. LIKE treats "Spam" and "spam" as the same pattern, because it ignores the case of ASCII letters. The present loop still emits two conditions and binds two values, and the store evaluates both for each row that the first one lets through.

The third is a disagreement between the two sides of the rule. hiddenByBlacklist checks !entry.isEmpty() before it compares, so an empty entry hides nobody in memory. blacklistRule has no such check, so an empty entry becomes the pattern "%%", which matches any text, and NOT LIKE then rejects every row. blacklistEntries splits with Qt::SkipEmptyParts, so a list read from the stored text does not contain an empty entry. However, blacklistRule takes any QStringList and is also called directly by the folder tree code, so I prefer that it does not depend on its callers for this.

For the depth I split the conditions into groups of conditionsPerGroup, which is 100, put each group in parentheses and join the groups with AND. The depth then becomes roughly the group size plus the number of groups, instead of the number of conditions. A fully balanced tree would be shallower still, but it needs recursion and gives SQL that is hard to read in a log. With groups of 100, a list of 10,000 entries stays at about 200 levels, which is far enough below the limit.

joinConditions returns the plain join when there are at most 100 conditions. That keeps the text for short lists exactly as it is now, so any check that compares the where string for a few entries still holds. Parentheses appear only from the 101st condition on. Since everything is joined by AND, grouping cannot change which rows qualify, and boxRule can keep appending the result after its own " AND ".

Take 1200 distinct entries for the Inbox. Under the present lines, where is "boxtype=?" followed by 1200 conditions in one chain, which is over the limit. Under the new lines the same conditions form twelve groups of 100, and the tree is roughly 115 levels deep. The values are the box name and then the 1200 patterns in list order. The groups are cut from the list in sequence, so the order of the placeholders does not change.

For the repeats I add effectiveEntries, which keeps the first spelling of each entry and drops later ones whose ASCII-folded text has already been seen. With the entries "Spam", "spam" and "a_b", the present code binds "%Spam%", "%spam%" and "%a\_b%" to three conditions. The new code binds "%Spam%" and "%a\_b%" to two. I keep the original spelling in the pattern instead of the folded one, so an entry that is not a repeat binds the same value as before.

The fold has to be the same one that hiddenByBlacklist uses. If I used toLower to find repeats, "Ä" and "ä" would count as the same entry. LIKE distinguishes them, so a sender that only the second spelling matches would suddenly be shown. For that reason I move the existing lambda out into foldAscii and call it from both places, with its comment about letters beyond ASCII. The comparison in hiddenByBlacklist stays the same, and it has no need of effectiveEntries, because a repeat cannot alter a yes-or-no answer and building a set for each sender would be wasted work.

I considered going further and dropping an entry that contains another one, since "x.example" already hides everything that "a@x.example" hides. That would be correct, but it compares each entry with each other entry, so the work grows with the square of the list, and long lists are exactly the case I care about. A set lookup per entry keeps the preparation linear. I also considered removing repeats in blacklistEntries, but that function is a plain split of the stored text, and callers may want to see what is stored.

Escaping moves into containsPattern without any change to its order: the backslash is doubled first, and then "%" and "_" get theirs. An entry of "%" still becomes the pattern "%\%%", which matches a literal percent sign. Keeping this in one small function leaves the loop in blacklistRule with only two jobs, adding the condition and binding its value.

When all entries are empty, effectiveEntries returns nothing, joinConditions returns an empty string and values stays empty. boxRule already tests hidden.where.isEmpty() before it appends, so the Inbox rule is then just its box condition. A caller that uses blacklistRule directly already has to cope with an empty where for an empty blacklist. What does change for callers is that values may now be shorter than the list passed in. Code that binds rule.values in order is unaffected, but it still has to be checked that nobody counts entries in place of values.

One limit lies outside the nesting. SQLite also caps the number of bound variables, at 999 by default before version 3.32 and at 32766 since then. Grouping does nothing about that cap, and dropping repeats only lowers the count. Which SQLite version the program links has to be checked. I do not want to write the entries into the SQL as literals to get around the cap, because the values should remain bound.

A test should pin down the boundary: 100 distinct entries give no parenthesis around a group, and 101 give two groups, the second with a single condition. It should run a rule with well over 1000 entries against an in-memory database, given a SQLite that allows that many variables, and compare the rows with what hiddenByBlacklist says for each sender. Smaller cases should cover "Spam" with "spam", "Ä" with "ä" staying as two conditions, and a list holding only an empty string. The last should give an empty where and no values.

@@ -4,15 +4,22 @@
  * and join them again; they return the new text and leave saving it to the caller. For a mail list
  * the path runs from blacklistEntries through boxRule to listQuery, whose "?" marks still need the
  * rule's values bound in order. hiddenByBlacklist decides the same matter in memory for one
- * sender, so a change to the matching must be made on both sides.
+ * sender. Both sides ignore empty entries and take letter case from foldAscii or its equal in the
+ * store, LIKE; any other change to the matching must be made on both sides.
  */
 #include "mail/mailpage/folderTreeRules.h"
+
+#include <QSet>
 
 #include "mail/mailList/mailListColumns.h"
 #include "public/constants.h"
 #include "public/getUserAccountInfo.h"
 
 namespace folderTree {
+
+// The most conditions joined in one flat AND chain. Such a chain nests one level per condition,
+// and SQLite by default refuses an expression deeper than 1000 levels.
+constexpr int conditionsPerGroup = 100;
 
 const QString forbiddenFolderCharacters = QStringLiteral("~!#$%^&*()=+|\\[]{};':\",?/<>.");
 
@@ -82,8 +89,67 @@
     return NameProblem::None;
 }
 
+namespace {
+
+// Lower case for "A" to "Z" only, the letters whose case the store's LIKE ignores. toLower would
+// also fold letters beyond ASCII and so match more than the query does.
+QString foldAscii(QString text)
+{
+    for (QChar& c : text)
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            c = QChar(c.unicode() + ('a' - 'A'));
+    return text;
+}
+
+// The entries that can change what the query hides, in their order: no empty one, which would
+// match every sender, and of those that differ only in ASCII case the first.
+QStringList effectiveEntries(const QStringList& entries)
+{
+    QStringList out;
+    QSet<QString> seen;
+    for (const QString& entry : entries) {
+        if (entry.isEmpty())
+            continue;
+        const QString folded = foldAscii(entry);
+        if (seen.contains(folded))
+            continue;
+        seen.insert(folded);
+        out << entry;
+    }
+    return out;
+}
+
+// The LIKE pattern for "holds this entry", to be used with ESCAPE '\'.
+QString containsPattern(QString entry)
+{
+    // LIKE would take "%" and "_" of an entry as wildcards. The backslash has to be doubled first,
+    // or the ones put before "%" and "_" would be doubled too. "a_b" ends up as "%a\_b%".
+    entry.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    entry.replace(QLatin1Char('%'), QStringLiteral("\\%"));
+    entry.replace(QLatin1Char('_'), QStringLiteral("\\_"));
+    return QStringLiteral("%") + entry + QStringLiteral("%");
+}
+
+// All conditions joined by AND, in their order, so the placeholders keep theirs. Up to
+// conditionsPerGroup they form a plain chain; more are put in parentheses group by group.
+QString joinConditions(const QStringList& conditions)
+{
+    const QString conjunction = QStringLiteral(" AND ");
+    if (conditions.size() <= conditionsPerGroup)
+        return conditions.join(conjunction);
+    QStringList groups;
+    for (int first = 0; first < conditions.size(); first += conditionsPerGroup) {
+        const QStringList group = conditions.mid(first, conditionsPerGroup);
+        groups << QStringLiteral("(") + group.join(conjunction) + QStringLiteral(")");
+    }
+    return groups.join(conjunction);
+}
+
+} // namespace
+
 QStringList blacklistEntries(const QString& blacklist)
 {
+    // Repeated entries stay in this list; blacklistRule leaves them out of the query.
     return blacklist.split(QLatin1Char(','), Qt::SkipEmptyParts, Qt::CaseSensitive);
 }
 
@@ -91,34 +157,23 @@
 {
     SqlRule rule;
     QStringList conditions;
-    // The backslash has to be doubled first, or the ones put before "%" and "_" would be doubled
-    // too. "a_b" ends up as the pattern "%a\_b%".
-    for (QString entry : entries) {
-        // LIKE would take "%" and "_" of an entry as wildcards.
-        entry.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
-        entry.replace(QLatin1Char('%'), QStringLiteral("\\%"));
-        entry.replace(QLatin1Char('_'), QStringLiteral("\\_"));
+    const QStringList effective = effectiveEntries(entries);
+    for (const QString& entry : effective) {
         // A NULL sender would make NOT LIKE yield NULL, and the row would drop out of the list;
         // IFNULL keeps it.
         conditions << QStringLiteral("IFNULL(sendercomplete,'') NOT LIKE ? ESCAPE '\\'");
-        rule.values << QStringLiteral("%") + entry + QStringLiteral("%");
-    }
-    rule.where = conditions.join(QStringLiteral(" AND "));
+        rule.values << containsPattern(entry);
+    }
+    rule.where = joinConditions(conditions);
     return rule;
 }
 
 bool hiddenByBlacklist(const QString& senderComplete, const QStringList& entries)
 {
-    // toLower would also fold letters beyond ASCII and so match more than the query does.
-    auto fold = [](QString s) {
-        for (QChar& c : s)
-            if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
-                c = QChar(c.unicode() + ('a' - 'A'));
-        return s;
-    };
-    const QString sender = fold(senderComplete);
+    const QString sender = foldAscii(senderComplete);
+    // Repeats need no filter here: they cannot change the answer.
     for (const QString& entry : entries)
-        if (!entry.isEmpty() && sender.contains(fold(entry)))
+        if (!entry.isEmpty() && sender.contains(foldAscii(entry)))
             return true;
     return false;
 }
@@ -137,7 +192,8 @@
         const SqlRule hidden = blacklistRule(blacklist);
         if (!hidden.where.isEmpty()) {
             // Values follow the order of their placeholders: the Inbox with entries "a" and "b"
-            // binds the box name, "%a%", "%b%".
+            // binds the box name, "%a%", "%b%". The hidden part holds nothing but ANDs, in groups
+            // or not, so it can follow the box's condition without parentheses of its own.
             rule.where += QStringLiteral(" AND ") + hidden.where;
             rule.values += hidden.values;
         }
